The particle tests only run systems that are loaded from descriptor files. Nothing checks a system built in code without a picture, which should draw plain white squares. Also unchecked are that living particles stay behind when a stopped emitter moves, and that changing a system's duration takes effect. The game can rely on all three, so the tests should pin them down with exact counts and pixels.

The opening comment says that these tests run particle systems from descriptor files, and its list of covered behaviour goes from timed and endless emission to the refusal of unusable files. ParticleSystem offers more than that. createWithDescriptor takes a filled-in ParticleDescriptor and a SpriteFrame, and a null frame stands for a plain white square. setDuration changes the emission time of an existing system. The class also promises that particles live in the emitter's parent space, so they do not follow the emitter. The comment's list names none of these, and a regression in any of them could probably go unnoticed.

I add two tests that share one small function, stillDescriptor, which returns a descriptor for white particles 8 units wide with no speed, emitted endlessly at 100 per second. I could write another descriptor file for each test, but a file has to name a picture, so it would not reach the null-picture route. Building the descriptor in code is exactly the route that needs covering. The function leaves speed, gravity and the variances at their zero defaults, so every particle stays where it is born and the expected pixels need no tolerance for random spread.

For the first test, the emitter sits at (32, 32). After a zero-length frame, two steps of 0.05 s at 100 per second give 10 particles, below the maximum of 20. I then stop the system, move it to (12, 12) and step once more. The particles cover 28 to 36 on both axes, so the pixel at (32, 32) must be white. If they followed the emitter, they would cover 8 to 16 instead, and the pixel at (12, 12) would be white rather than the black clear colour. Stopping before the move matters, because an active emitter would rightly put new particles at (12, 12). The lifespan of 10 s keeps the old ones alive throughout.

For the second test, the same endless descriptor gets setDuration(0.1f) before it runs. The same two steps use up 0.1 s, so I expect 10 particles and an inactive system. If setDuration had no effect, the count would still be 10, so the isActive check is the one that tells the two cases apart. I then set kDurationInfinity, reset the system and run four steps. That is 0.2 s, twice the former duration, and the system must still be active. This covers the change in both directions.

I keep the zero-length frame ahead of the counted steps so that emission time consists of just the 0.05 s slices. The opening comment also has to change, since descriptors no longer come only from files and the list of covered behaviour grows. The existing checks stay as they are, and the engine itself needs no change, because both tests expect only what ParticleSystem already promises.

@@ -1,8 +1,8 @@
 /*
- * Runs particle systems from descriptor files written by the tests, stepping the director by fixed
- * time slices so that particle counts can be worked out by hand. Covered are timed and endless
- * emission, the cap on live particles, restart and stop, self-removal, drawing, and the refusal of
- * unusable files.
+ * Runs particle systems from descriptors that the tests write to files or fill in directly, stepping
+ * the director by fixed time slices so that particle counts can be worked out by hand. Covered are
+ * timed and endless emission, changing the duration, the cap on live particles, restart and stop,
+ * self-removal, drawing, leaving particles behind, and the refusal of unusable files.
  */
 #include "RenderTestSupport.h"
 
@@ -95,6 +95,51 @@
     system->release();
 }
 
+// White particles, 8 units wide, that stay where they are born; emitted at 100/s without end.
+ParticleDescriptor stillDescriptor() {
+    ParticleDescriptor descriptor;
+    descriptor.maxParticles = 20;
+    descriptor.duration = ParticleSystem::kDurationInfinity;
+    descriptor.emissionRate = 100;
+    descriptor.lifespan = 10;
+    descriptor.startSize = descriptor.endSize = 8;
+    return descriptor;
+}
+
+TEST_F(ParticleTest, PicturelessParticlesStayBehindAMovingEmitter) {
+    ParticleSystem* system = ParticleSystem::createWithDescriptor(stillDescriptor(), nullptr);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(32, 32);
+    m_scene->addChild(system);
+    step(1, 0.0f);
+    step(2);
+    EXPECT_EQ(system->getParticleCount(), 10);
+    // Stopped first, so that no particle is born at the new place.
+    system->stopSystem();
+    system->setPosition(12, 12);
+    step(1);
+    OffscreenRenderer renderer(64, 64);
+    drawTree(renderer, m_scene);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(32, 32), kWhite));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(12, 12), kBlack));
+}
+
+TEST_F(ParticleTest, SetDurationReplacesTheDescriptorsDuration) {
+    ParticleSystem* system = ParticleSystem::createWithDescriptor(stillDescriptor(), nullptr);
+    ASSERT_NE(system, nullptr);
+    system->setDuration(0.1f);
+    m_scene->addChild(system);
+    step(1, 0.0f);
+    step(2);
+    EXPECT_EQ(system->getParticleCount(), 10);
+    EXPECT_FALSE(system->isActive());
+    // Endless again: 0.2 s is twice the former duration.
+    system->setDuration(ParticleSystem::kDurationInfinity);
+    system->resetSystem();
+    step(4);
+    EXPECT_TRUE(system->isActive());
+}
+
 TEST_F(ParticleTest, MissingOrBrokenFilesGiveNoSystem) {
     EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
     writeText(path("bad.plist"), "<particles");
